The catalogue load-fault tests can report success without having tested anything. If a creation never asks the server for its catalogue, the scripted faulty reply stays queued, yet the checks on the tuner can still hold. If the system cannot report the process's private bytes, the reading is 0, which satisfies any upper limit on memory. If creation throws while memory is being sampled, the whole test process ends instead of that one test failing. The repeated-creation test also goes on measuring after a creation has returned null. Each of these situations should show up as an ordinary failure of the test concerned.

These tests exist to show that a bad catalogue reply does no harm, so a pass has to mean that a bad reply was met and its cost was measured. Reading them with that in mind, I find four situations in which the result says less than it appears to. They have one root: the tests handle the driver's faults carefully but take their own preconditions for granted.

The first situation is a fault that never arrives. The tests call `QueueCatalogueScript` and then `driver.Create()`, and nothing confirms that the creation sent a catalogue request. The emulator uses a queued script for the next catalogue request only, so a creation that sends no such request leaves the script in the queue.

The checks that follow cannot notice this. In the test that loads a good catalogue first, `EXPECT_EQ(Listing(again), before)` expects an unchanged listing, and a creation that asks nothing would give exactly that. In the first-reply test, a tuner that never asked has no channels either, so `OpenTuner` returning false and a null `EnumTuningSpace(1)` look like a correct reaction to the fault. The script left behind would then meet some later creation, under the wrong trace name.

The emulator already keeps what I need. Every accepted connection has a record with a `kind`, and `StreamRequests` counts the records of kind `Stream`. I generalise that loop into `RequestsOf`, keep `StreamRequests` with the same meaning, and put `CatalogueRequests` beside it. Comparing the catalogue count before and after a creation shows whether the driver asked.

I require the count to grow, not to grow by exactly one. A driver may reasonably ask again after a connection that closes before any byte, and these tests have no reason to forbid that. The record should carry its kind by the time `Create` returns, because the emulator has to recognise the request before it can answer it or cut the answer short. I take loading the catalogue to be part of creation, which is also what measuring memory around `Create` presumes.

Three tests share the same sequence of queueing a script and creating a tuner, so `CreateAgainst` does both and checks the count. It returns the pointer unchecked, which leaves the existing `ASSERT_NE` in each test to stop that test on null. The memory test does not use it. There the script has to be queued before `privateBefore` is read, so that the queued copy of a large body belongs to the starting figure and does not look like growth. That test therefore takes the count itself and calls `AskedForCatalogueSince` after the creation.

The second situation is a memory figure that does not exist. `process_figures::PrivateBytes()` returns 0 when `GetProcessMemoryInfo` fails, and 0 is the best possible value for a check that sets an upper limit. Suppose every reading fails for the reply closed before any byte, where `bytesSent` is 0. At present `privateBefore` is 0, the peak is `std::max(0, 0)`, which is 0, and the growth between them is 0 against a `bound` of 32 MiB. Memory looks perfect although nothing was measured.

With `MeasuredPrivateBytes`, the same run records a failure at the first reading and says that the private bytes could not be read. I put this check in the test's own helper, not in `process_figures`, because the soak driver shares that header and may want to treat a missing figure differently. Wine does not trip the check: the header falls back to `PagefileUsage` when `PrivateUsage` is 0, so a working Wine still gives a real figure.

The readings made on the sampling thread need separate treatment. A failed one gives 0, which never raises the peak, so it disappears without a trace. I prefer not to raise gtest failures from a second thread, so the thread counts its failed readings in `m_unread`, and `Finish` checks that count on the test's own thread after the join. That order also means `m_peak` no longer has to be atomic, since the test's thread reads it only once the sampling thread has ended.

The third situation is an exception out of `work`. Today `PeakPrivateDuring` holds a local `std::thread` and joins it only after `work()` returns normally. If `driver.Create()` throws, unwinding destroys a thread that is still joinable, and the standard answers that with `std::terminate`. An escaping error is one of the things these tests look for, and here it would take the process down, the results of the remaining tests included.

A `try` block that joins and rethrows would also work, but it needs the join in two places. A small class whose destructor joins covers both ways out. With `PrivatePeakSampler`, a throwing `Create` unwinds through the destructor, the thread ends within about one sampling interval, and the exception travels on to gtest, which by default reports it as a failure of that test and continues. The thread is the last member, so the peak, the counter and the stop flag are initialised before it starts. After a normal return, `Finish` has already joined, and the `joinable()` test makes the destructor's second call harmless.

The fourth situation is in the repeated creations. `cycle` is a lambda, so the `ASSERT_NE` inside it returns from the lambda and not from the test. If the third warm-up creation returned null, the test would already be marked as failed, but it would still read its starting figures, run `cycle(120)` and print handle and memory numbers for a run that did not take place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also trace the round number, since one of 120 creations is otherwise hard to identify.

The limits and the scripted replies stay as they are. The extra bookkeeping copies the request records twice per creation and frees them at once, so it should not disturb an allowance of several MiB. What has to be confirmed is that the four tests still pass on Windows and under Wine. Two temporary experiments would show that the new checks work: leaving out a creation should trigger the message about the catalogue, and throwing from the lambda given to `PeakPrivateDuring` should fail one test while the others still run.

@@ -88,23 +88,65 @@
     }
 }
 
-// The most private memory committed while `work` runs, sampled every few milliseconds.
+// The private bytes of this process, as a figure to judge by. PrivateBytes() gives 0 when the
+// system does not answer, and 0 satisfies any upper bound: such a reading fails the test instead.
+std::uint64_t MeasuredPrivateBytes()
+{
+    const std::uint64_t bytes = process_figures::PrivateBytes();
+    EXPECT_NE(bytes, 0u) << "the private bytes of this process could not be read";
+    return bytes;
+}
+
+// Samples the private bytes every few milliseconds on a thread of its own, from construction to
+// Finish(). The destructor ends the thread as well: work that throws must fail its own test, and
+// a thread left joinable would end the whole process.
+class PrivatePeakSampler {
+public:
+    PrivatePeakSampler() : m_peak(MeasuredPrivateBytes()), m_thread([this] { Sample(); }) {}
+    ~PrivatePeakSampler() { Join(); }
+    PrivatePeakSampler(const PrivatePeakSampler &) = delete;
+    PrivatePeakSampler &operator=(const PrivatePeakSampler &) = delete;
+
+    // Ends the sampling; the highest figure seen, a last reading included.
+    std::uint64_t Finish()
+    {
+        Join();
+        EXPECT_EQ(m_unread, 0u) << "samples without a figure: the peak may have been missed";
+        return std::max(m_peak, MeasuredPrivateBytes());
+    }
+
+private:
+    void Sample()
+    {
+        while (!m_done.load()) {
+            const std::uint64_t now = process_figures::PrivateBytes();
+            if (now == 0) ++m_unread;
+            m_peak = std::max(m_peak, now);
+            Sleep(2);
+        }
+    }
+
+    void Join()
+    {
+        m_done.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // The sampling thread's own until it is joined.
+    std::uint64_t m_peak;
+    std::size_t m_unread = 0;
+
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses every member above
+};
+
+// The most private memory committed while `work` runs.
 template <typename Work>
 std::uint64_t PeakPrivateDuring(Work &&work)
 {
-    std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> peak{process_figures::PrivateBytes()};
-    std::thread sampler([&] {
-        while (!done.load()) {
-            const std::uint64_t now = process_figures::PrivateBytes();
-            if (now > peak.load()) peak.store(now);
-            Sleep(2);
-        }
-    });
+    PrivatePeakSampler sampler;
     work();
-    done.store(true);
-    sampler.join();
-    return std::max(peak.load(), process_figures::PrivateBytes());
+    return sampler.Finish();
 }
 
 class CatalogueLoadFaults : public ::testing::Test {
@@ -125,12 +167,35 @@
                                 {"CATALOGUE_TIMEOUT", "120000"}});
     }
 
-    std::size_t StreamRequests() const
-    {
-        std::size_t streams = 0;
+    std::size_t RequestsOf(tuner_server::RequestKind kind) const
+    {
+        std::size_t count = 0;
         for (const auto &record : m_server.Requests())
-            streams += record.kind == tuner_server::RequestKind::Stream ? 1 : 0;
-        return streams;
+            count += record.kind == kind ? 1 : 0;
+        return count;
+    }
+
+    std::size_t StreamRequests() const { return RequestsOf(tuner_server::RequestKind::Stream); }
+    std::size_t CatalogueRequests() const { return RequestsOf(tuner_server::RequestKind::Catalogue); }
+
+    // Whether the server was asked for a catalogue since CatalogueRequests() gave `before`. More
+    // than one request is fine: a driver may ask again after a cut reply.
+    ::testing::AssertionResult AskedForCatalogueSince(std::size_t before) const
+    {
+        if (CatalogueRequests() > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no catalogue request after the first " << before << ": the scripted reply was never met";
+    }
+
+    // Creates a tuner whose catalogue request is answered by `script`. A creation that asked for
+    // nothing would look like one that coped with the fault, so it fails here. May return null.
+    IBonDriver2 *CreateAgainst(const DriverUnderTest &driver, const CatalogueScript &script)
+    {
+        const std::size_t asked = CatalogueRequests();
+        m_server.QueueCatalogueScript(script);
+        IBonDriver2 *tuner = driver.Create();
+        EXPECT_TRUE(AskedForCatalogueSince(asked));
+        return tuner;
     }
 
     tuner_server::TunerServer m_server;
@@ -198,15 +263,19 @@
         ASSERT_FALSE(before.empty());
         tuner->Release();
 
+        // Queued before the first reading: the queue's copy of the script is no growth.
+        const std::size_t asked = CatalogueRequests();
         m_server.QueueCatalogueScript(fault.script);
-        const std::uint64_t privateBefore = process_figures::PrivateBytes();
+        const std::uint64_t privateBefore = MeasuredPrivateBytes();
         IBonDriver2 *again = nullptr;
         const std::uint64_t peak = PeakPrivateDuring([&] { again = driver.Create(); });
         ASSERT_NE(again, nullptr);
+        // Without a request the listing below would be unchanged for the wrong reason.
+        EXPECT_TRUE(AskedForCatalogueSince(asked));
         // Whether or not the reply parsed, this server's catalogue is the one listed before.
         EXPECT_EQ(Listing(again), before);
         again->Release();
-        const std::uint64_t privateAfter = process_figures::PrivateBytes();
+        const std::uint64_t privateAfter = MeasuredPrivateBytes();
 
         // The emulator lives in this process too and holds its own copy of what it sends.
         const std::uint64_t bound = 4 * fault.bytesSent + 32 * kMiB;
@@ -228,10 +297,9 @@
         if (fault.parses || fault.bytesSent > kMiB)
             continue;  // the swollen replies are covered above; these leave no catalogue at all
         SCOPED_TRACE(fault.name);
-        m_server.QueueCatalogueScript(fault.script);
         DriverUnderTest driver = Driver();
         ASSERT_TRUE(driver.Load());
-        IBonDriver2 *tuner = driver.Create();
+        IBonDriver2 *tuner = CreateAgainst(driver, fault.script);
         ASSERT_NE(tuner, nullptr);
         EXPECT_FALSE(tuner->OpenTuner());
         EXPECT_EQ(tuner->EnumTuningSpace(1), nullptr);
@@ -285,10 +353,9 @@
             SCOPED_TRACE((serviceMode ? "service mode: " : "channel mode: ") + body.substr(0, 80));
             CatalogueScript script;
             script.body = body;
-            m_server.QueueCatalogueScript(script);
             DriverUnderTest driver = Driver(serviceMode);
             ASSERT_TRUE(driver.Load());
-            IBonDriver2 *tuner = driver.Create();
+            IBonDriver2 *tuner = CreateAgainst(driver, script);
             ASSERT_NE(tuner, nullptr);
             Listing(tuner);
             ExerciseWithoutStream(tuner);
@@ -315,19 +382,20 @@
     }();
     const auto cycle = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            m_server.QueueCatalogueScript(scripts[i % scripts.size()]);
-            IBonDriver2 *tuner = driver.Create();
+            SCOPED_TRACE("round " + std::to_string(i) + " of " + std::to_string(rounds));
+            IBonDriver2 *tuner = CreateAgainst(driver, scripts[i % scripts.size()]);
             ASSERT_NE(tuner, nullptr);
             Listing(tuner);
             tuner->Release();
         }
     };
-    cycle(12);  // warm-up: the heap and the socket library settle
+    // An ASSERT inside `cycle` leaves the lambda alone: figures after a cycle cut short say nothing.
+    ASSERT_NO_FATAL_FAILURE(cycle(12));  // warm-up: the heap and the socket library settle
     const std::uint32_t handlesBefore = process_figures::HandleCount();
-    const std::uint64_t privateBefore = process_figures::PrivateBytes();
-    cycle(120);
+    const std::uint64_t privateBefore = MeasuredPrivateBytes();
+    ASSERT_NO_FATAL_FAILURE(cycle(120));
     const std::uint32_t handlesAfter = process_figures::HandleCount();
-    const std::uint64_t privateAfter = process_figures::PrivateBytes();
+    const std::uint64_t privateAfter = MeasuredPrivateBytes();
     std::printf("120 creations: handles %u -> %u, private %.1f -> %.1f MiB\n", handlesBefore, handlesAfter,
                 privateBefore / double(kMiB), privateAfter / double(kMiB));
     EXPECT_LE(handlesAfter, handlesBefore + 8);
